Text that holds a date and a time is read with the time in colon form only, whatever `longTimeFormat` says. With that setting at `hh.nn.ss`, "05/03/2024 07.05.30" raises `ConversionError`, although `formatDateTime` writes times exactly that way. With `hh:nn:ss zzz`, the milliseconds are silently dropped. `toDateTime` should read the time by the configured long time mask, including quoted words, blanks and milliseconds, with seconds still optional. Where the mask does not fit, the colon forms accepted today must keep working, and text that fits neither must still raise the same error. What `formatDateTime` writes must not change.

The text branch of `Value::toDateTime` takes the date from `parts[0]` through `strToDate` and the time from `parts[1]`. For the time it tries two fixed patterns, "H:mm:ss" and then "H:mm", and throws `ConversionError` if both fail. Neither pattern looks at the settings. `FormatSettings`, however, has a `longTimeFormat` next to `shortDateFormat`, and the report code passes it to `formatDateTime` to print a time. So the time is written by a mask that the reader ignores.

With the default mask, `hh:nn:ss`, nobody notices, because the fixed patterns happen to agree with it. The mismatch shows when the mask changes. Take `longTimeFormat` as `hh.nn.ss`, the default short date format, and the text "05/03/2024 07.05.30". Today `parts[1]` is "07.05.30", both patterns fail, and the caller gets a `ConversionError` whose wanted type is the label for date and time. It should get 5 March 2024 at 07:05:30.

A second case is quieter and arguably worse. With the mask `hh:nn:ss zzz`, a time is written as "07:05:30 250". Since `parts` is split on blanks, `parts[1]` holds only "07:05:30", which fits the first pattern. The result is a valid time whose 250 milliseconds are gone, and nothing reports the loss. The reader therefore has to see everything after the date and not just the next word.

The simplest idea would be to hand `longTimeFormat` to `QTime::fromString`. That does not work, because the masks are Delphi-style and not Qt's. Here `n` means minutes, and `m` means minutes only after an hour and the month otherwise. Translating one notation into the other would need a walk over the mask anyway, plus rules for quoting, and it would leave two descriptions of the same mask language to keep in step.

`formatDateTime` already contains that walk. It splits the mask into runs of equal letters, ignoring case, handles both quote characters, and tracks `afterHour` to decide what `m` means. I want reading and writing to share this part, since any difference between two copies would bring back the very mismatch I am removing. So I move the walk into a small `MaskReader` in an unnamed namespace, and `formatDateTime` keeps only the choice of what to print for each field.

`MaskReader` holds a reference to the mask, its position and the hour context. Each call to `next` gives either a field letter with the width of its run, or literal text with a null `field`. It resolves the ambiguous letter itself: an `m` run after an hour comes out as `n`, so neither user of the class has to know the rule. I prefer stepping through the mask to building a list of parts first, because dates are formatted for many report rows and a list would mean an extra container on each call.

The output of `formatDateTime` has to stay exactly as it is, so I keep the details of the current loop. An unclosed quote still takes the rest of the mask. A run of a separator is still written as its first character repeated. Quoted text and separators still leave the hour context alone, while any field other than the hour ends it. In `dd/mm/yyyy hh:mm`, the first `mm` stays the month and the second stays the minutes, and another `mm` after those minutes would be the month again.

The reading side is a new helper, `timeByMask`, which follows `longTimeFormat` through the text. Literal parts must match exactly, and fields consume ASCII digits. The hour takes one or two digits even under `hh`, matching the leniency of the "H" pattern. Minutes and seconds need both digits when the mask doubles the letter, and milliseconds need three when the mask has three. This keeps the default mask as strict as the fixed patterns: "7:05" is fine, while "7:5" is still refused.

Missing digits need no separate error path. The digit lambda returns -1, and `QTime` treats a negative component as invalid, so the failure reaches the `isValid` check. The hour and minute also start at -1, which means a mask that lacks either of them never produces a time. A day, month or year in the time mask makes the helper give up at once, since it has nowhere to put such a value.

Seconds are optional today, and I want the same under other masks. The helper therefore stops successfully when the text ends at a literal part and both hour and minute are known. Under `hh.nn.ss`, "07.05" ends just before the second point and reads as 07:05:00. The text "07.05." does not pass: the point is matched, the seconds then find no digits, and the -1 makes the time invalid. In the same way, "07h05" works with a quoted "h" between the hour and the minutes.

In `toDateTime`, the mask goes first and receives the trimmed remainder after `parts[0]`, so blanks inside the time survive. The order matters for `hh:nn:ss zzz`: if the fixed patterns ran first, they would accept "07:05:30" and the milliseconds would still be lost. With the mask first, "05/03/2024 07:05:30 250" gives 07:05:30.250. One consequence is that a mask with the minutes before the hour now decides how an ambiguous "05:07" is read, which is what a configured mask is for.

The two fixed patterns stay as a fallback on `parts[1]`. Someone may type "07:05:30" on a workstation whose mask uses points, and that is accepted today. The fallback also preserves an existing tolerance: with the default mask, "07:05 abc" does not fit as a whole, so "07:05" is still taken from `parts[1]` as before. If nothing fits, the existing `throw` runs with the same text and the same wanted type.

Nothing has to change in the header, because both additions are local to the unnamed namespaces and no signature moves. Callers of `toDateTime` simply get a value in cases that raised an error or lost precision. Code that reads only the date from such text probably gains as well, if it goes through the same conversion, but that still has to be checked.

Tests should set `longTimeFormat` explicitly and restore it afterwards, since the settings are shared. I would pin both examples above, "07.05" and "07.05." under `hh.nn.ss`, a quoted-word mask, and a colon time under the point mask. An out-of-range "25.00.00" should still raise `ConversionError`. For `formatDateTime`, it is worth pinning `dd/mm/yyyy hh:mm`, an unclosed quote and a doubled separator, because those rules now live in `MaskReader` and a slip there would affect both directions.

@@ -166,32 +166,67 @@
     return date;
 }
 
-// Walks the mask one run of equal letters at a time, ignoring case; the run's length picks padded
-// or plain output. The meaning of "m" depends on what came before it, which afterHour tracks.
+namespace {
+
+// Walks a date mask one run of equal letters at a time, ignoring case. Writing and reading share
+// it, so both understand a mask the same way.
+struct MaskReader {
+    explicit MaskReader(const QString& m) : mask(m) {}
+
+    const QString& mask;
+    int pos = 0;
+    bool afterHour = false;
+    QChar field;    // the part's letter in lower case, minutes always 'n'; null for literal text
+    int width = 0;  // letters in the field's run
+    QString text;   // set for literal text only
+
+    // Moves to the next part; false at the end of the mask.
+    bool next() {
+        if (pos >= mask.size()) return false;
+        const QChar c = mask[pos];
+        field = QChar();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = mask.indexOf(c, pos + 1);
+            // An unclosed quote takes the rest of the mask as literal text.
+            if (end < 0) end = mask.size();
+            text = mask.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            return true;
+        }
+        const QChar l = c.toLower();
+        width = 1;
+        while (pos + width < mask.size() && mask[pos + width].toLower() == l) ++width;
+        pos += width;
+        if (!QStringLiteral("dmyhnsz").contains(l)) {
+            // Separators keep "mm" after an hour meaning minutes ("hh:mm").
+            text = QString(width, c);
+            return true;
+        }
+        // In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes. Any field
+        // other than the hour ends the hour context, so a later "mm" is a month again.
+        field = (l == QLatin1Char('m') && afterHour) ? QChar(QLatin1Char('n')) : l;
+        afterHour = field == QLatin1Char('h');
+        return true;
+    }
+};
+
+}  // namespace
+
+// Writes each part of the mask in turn; the length of a field's run picks padded or plain output.
 QString formatDateTime(const QString& mask, const QDateTime& dt) {
     QString out;
     const QDate d = dt.date();
     const QTime t = dt.time();
-    bool afterHour = false;
-    for (int i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = mask.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the mask as literal text.
-            if (j < 0) j = mask.size();
-            out += mask.mid(i + 1, j - i - 1);
-            i = j + 1;
-            continue;
-        }
-        const QChar l = c.toLower();
-        int n = 1;
-        while (i + n < mask.size() && mask[i + n].toLower() == l) ++n;
+    MaskReader part(mask);
+    while (part.next()) {
+        const QChar l = part.field;
+        const int n = part.width;
         auto pad = [](int v, int w) {
             return QString::number(v).rightJustified(w, QLatin1Char('0'));
         };
         if (l == QLatin1Char('d')) {
             out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-        } else if (l == QLatin1Char('m') && !afterHour) {
+        } else if (l == QLatin1Char('m')) {
             out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
         } else if (l == QLatin1Char('y')) {
             // Three or more letters write the full year, fewer only its last two digits: 2024
@@ -199,27 +234,15 @@
             out += n >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
         } else if (l == QLatin1Char('h')) {
             out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-            // Skips the reset at the end of the loop, so the next "m" run means minutes. In
-            // "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes.
-            afterHour = true;
-            i += n;
-            continue;
-        } else if (l == QLatin1Char('n') || (l == QLatin1Char('m') && afterHour)) {
+        } else if (l == QLatin1Char('n')) {
             out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
         } else if (l == QLatin1Char('s')) {
             out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second());
         } else if (l == QLatin1Char('z')) {
             out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
         } else {
-            // Separators keep "mm" after an hour meaning minutes ("hh:mm").
-            out += QString(n, c);
-            i += n;
-            continue;
-        }
-        // Any field other than the hour ends the hour context, so an "mm" after the minutes is a
-        // month again.
-        afterHour = false;
-        i += n;
+            out += part.text;
+        }
     }
     return out;
 }
@@ -242,6 +265,43 @@
 }
 
 namespace {
+
+// Reads a time by the long time mask. Text that does not fit the mask gives an invalid time.
+QTime timeByMask(const QString& text) {
+    int pos = 0;
+    // Takes at most `most` digits; fewer than `least` give -1, which makes the QTime invalid.
+    auto number = [&](int least, int most) {
+        int v = 0, n = 0;
+        for (; n < most && pos < text.size(); ++n, ++pos) {
+            const QChar c = text[pos];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+            v = v * 10 + c.digitValue();
+        }
+        return n < least ? -1 : v;
+    };
+    int hour = -1, minute = -1, second = 0, msec = 0;
+    MaskReader part(formatSettings().longTimeFormat);
+    while (part.next()) {
+        if (part.field.isNull()) {
+            // Once the minutes are known the text may end before a separator: "07.05" is enough
+            // under "hh.nn.ss".
+            if (pos == text.size() && hour >= 0 && minute >= 0) break;
+            if (text.mid(pos, part.text.size()) != part.text) return {};
+            pos += part.text.size();
+        } else if (part.field == QLatin1Char('h')) {
+            hour = number(1, 2);
+        } else if (part.field == QLatin1Char('n')) {
+            minute = number(part.width >= 2 ? 2 : 1, 2);
+        } else if (part.field == QLatin1Char('s')) {
+            second = number(part.width >= 2 ? 2 : 1, 2);
+        } else if (part.field == QLatin1Char('z')) {
+            msec = number(part.width >= 3 ? 3 : 1, 3);
+        } else {
+            return {};  // a day, month or year is no part of a time
+        }
+    }
+    return pos == text.size() ? QTime(hour, minute, second, msec) : QTime();
+}
 
 // ISO text as the embedded engine stores dates: "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss[.zzz]".
 QDateTime isoDateTime(const QString& s) {
@@ -335,8 +395,11 @@
             QDate d = strToDate(parts[0]);
             QTime t(0, 0);
             if (parts.size() > 1) {
-                t = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
-                // Seconds are optional: both "7:05:30" and "7:05" are accepted.
+                // The mask gets all that follows the date, since it may hold blanks itself.
+                t = timeByMask(s.trimmed().mid(parts[0].size()).trimmed());
+                // Colon times are accepted under other masks too, with or without seconds:
+                // "7:05:30" and "7:05".
+                if (!t.isValid()) t = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
                 if (!t.isValid()) t = QTime::fromString(parts[1], QStringLiteral("H:mm"));
                 if (!t.isValid()) throw ConversionError(s, typeName(ValueType::DateTime));
             }
